The time code fuzz target leaves the edges of the arithmetic open. Going forward by a frame count and back again must return to the same code, but no check says where the code landed, so an advance that ignored its count would pass. Midnight, where counts wrap, is not tested on purpose, and a time code that does not exist is dropped without asking whether advancing it is refused. Please have the target pin down the landing frame, the wrap at midnight in both directions, the length of the day, and the refusal of invalid codes.

The check on a single time code asks `seq_timecode_to_frames` whether it succeeds exactly when the code is valid and the rate is known, and then returns early if either is not so. For the remaining codes it requires that `on` is valid and that advancing `on` by `-count` gives the significant bits of `code` again. Those are round-trip properties, and a round trip says nothing about the distance travelled.

The gap is easy to see with a broken implementation in mind. Suppose `seq_timecode_advance` returned its input for any count. Then `on` equals `code` and is valid, `back` equals `code`, and these checks pass. An implementation that moved by twice the count in both directions would pass them too. What is missing is a comparison of the frame number of `on` with `frames + count`.

That comparison needs the length of the day, because `seq_timecode_from_frames` takes its count modulo 24 hours. The present `day` is `24 * 3600 * nominal`. That is a good upper bound, but it is not the modulus when the code counts drop-frame: some frame numbers are then skipped, so the day holds fewer frames. At a nominal 30 with two numbers skipped in every minute except each tenth, the usual rule, the day is 2589408 frames, not 2592000.

I could compute the drop-frame day from the `drop` column of `seq_rates`, but that would repeat the skipping rule inside the fuzz target, and the two copies could share the same mistake. I prefer to obtain the length from the arithmetic itself: the time code of frame -1 is the last one of the day, and its frame number plus one is the length. To keep this from being circular, the hours, minutes and seconds of that code must be 23:59:59. The length must also equal the nominal day when nothing is skipped and be smaller when something is.

A helper that does this is also the natural home for the midnight checks. Frame 0 must convert back to 0, the last code advanced by 1 must be the first, and the first advanced by -1 must be the last. The comparisons use `seq_timecode_significant`, as the existing ones do, because the other flag bits may change freely. The helper takes the drop choice as a parameter, so for a given code I pass what `seq_timecode_is_drop` says of it. Whether numbers are skipped is then decided from the last code and the rate's `drop` value, since a drop-frame flag at a rate without a drop-frame count skips nothing.

With the real day known, the landing check becomes exact. Since `%` keeps the sign in C++, a small modulo helper is needed that brings negative counts into the range from 0 to `day - 1`. I also want each valid code to reach midnight deliberately, because a random count rarely ends there: advancing by `day - frames` must give frame 0, and advancing by `-frames - 1` must give frame `day - 1`. The sum `frames + count` relies on `count` having been reduced well below the `int64_t` limits before it gets here. That is probably so, but I still have to confirm it.

Take 0x23595923, which is 23:59:59:23, at a rate with a nominal 24, and a count of 1. Its frame number is 2073599 and the day is 2073600 frames. Today an advance that wrongly stayed at 0x23595923 satisfies the validity and round-trip checks. With the landing check, the expected frame is 2073600 modulo 2073600, which is 0, while the unchanged code still counts 2073599, so the target aborts. A correct advance yields 00:00:00:00 and passes.

For invalid input, take 0x24000000, hour 24. `seq_timecode_to_frames` has to return false for it, and then the present function returns without looking at `seq_timecode_advance`. That function is documented to return false for a time code that is not valid, so I ask for it before the early return. I do not extend the demand to a valid code at an unknown rate, because the documentation of the advance does not clearly promise a refusal there.

The loop over the readings has a similar weakness: it only asks that `seq_timecode_from_frames` makes a valid code out of `count`. A function that always returned 00:00:00:00 would satisfy that. Converting the result back and comparing it with the wrapped count closes this gap. It also runs the midnight checks for each reading with a known rate even when the input holds no time codes, with the drop choice taken from the same flag bit as now.

The input layout stays as it is, so existing corpus files keep their meaning. The existing checks all remain, and the bound on `frames` becomes tighter for drop-frame codes because it uses the true day. The extra work per code is a handful of conversions and advances, which should not slow the target noticeably. The opening comment should mention midnight, since it describes what the target covers.

@@ -1,7 +1,7 @@
 // Fuzz target: dpxquoseq's time code arithmetic on any time codes, rates and
-// frame counts, and a sequence of frames holding those time codes analysed
-// with both reports. Input: a rate byte, a byte of flags, an eight-byte
-// frame count, then four bytes per time code.
+// frame counts, midnight included, and a sequence of frames holding those
+// time codes analysed with both reports. Input: a rate byte, a byte of flags,
+// an eight-byte frame count, then four bytes per time code.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +17,39 @@
         abort();
 }
 
+// value modulo day: 0 to day - 1, for a negative value too.
+int64_t wrap(int64_t value, int64_t day)
+{
+    const int64_t rest = value % day;
+    return rest < 0 ? rest + day : rest;
+}
+
+// What must hold around midnight in one reading. Returns the frames of 24
+// hours, told by the last time code of the day.
+int64_t check_midnight(const seq_timecode_mode_t *mode, bool drop)
+{
+    const uint32_t significant = seq_timecode_significant(mode);
+    const uint32_t first = seq_timecode_from_frames(0, mode, drop);
+    const uint32_t last = seq_timecode_from_frames(-1, mode, drop);
+    int64_t        begin = -1, end = -1;
+    check(seq_timecode_to_frames(first, mode, &begin) && begin == 0);
+    check(seq_timecode_to_frames(last, mode, &end));
+    check((last & 0x3F7F7F00) == 0x23595900); // 23:59:59, flags aside
+
+    // The day is shorter only where drop-frame counting skips numbers.
+    const int64_t day = end + 1;
+    const int64_t full = int64_t(24) * 3600 * seq_rates[mode->rate].nominal;
+    const bool    skips = seq_rates[mode->rate].drop != 0 && seq_timecode_is_drop(last, mode);
+    check(skips ? day < full : day == full);
+
+    uint32_t next = 0, before = 0;
+    check(seq_timecode_advance(last, mode, 1, &next));
+    check((next & significant) == (first & significant));
+    check(seq_timecode_advance(first, mode, -1, &before));
+    check((before & significant) == (last & significant));
+    return day;
+}
+
 // What must hold for one time code in one reading.
 void check_code(uint32_t code, const seq_timecode_mode_t *mode, int64_t count)
 {
@@ -27,9 +60,11 @@
     const bool valid = seq_timecode_valid(code, mode);
     int64_t    frames = -1;
     check(seq_timecode_to_frames(code, mode, &frames) == (valid && mode->rate != 0));
+    uint32_t refused = 0;
+    check(valid || !seq_timecode_advance(code, mode, count, &refused));
     if (!valid || mode->rate == 0)
         return;
-    const int64_t  day = int64_t(24) * 3600 * seq_rates[mode->rate].nominal;
+    const int64_t  day = check_midnight(mode, seq_timecode_is_drop(code, mode));
     const uint32_t significant = seq_timecode_significant(mode);
     check(frames >= 0 && frames < day);
 
@@ -41,6 +76,15 @@
     check(seq_timecode_valid(on, mode));
     check(seq_timecode_advance(on, mode, -count, &back));
     check((back & significant) == (code & significant));
+    // It lands count frames on, wrapped at midnight; so do the steps to the
+    // next midnight and to the last frame before the one behind.
+    int64_t  landed = -1;
+    uint32_t midnight = 0, eve = 0;
+    check(seq_timecode_to_frames(on, mode, &landed) && landed == wrap(frames + count, day));
+    check(seq_timecode_advance(code, mode, day - frames, &midnight));
+    check(seq_timecode_to_frames(midnight, mode, &landed) && landed == 0);
+    check(seq_timecode_advance(code, mode, -frames - 1, &eve));
+    check(seq_timecode_to_frames(eve, mode, &landed) && landed == day - 1);
     uint32_t made = seq_timecode_from_frames(frames, mode, seq_timecode_is_drop(code, mode));
     check((made & significant) == (code & significant));
 }
@@ -70,9 +114,16 @@
         check(modes[m].rate == rate);
         for (uint32_t code : codes)
             check_code(code, &modes[m], count);
-        // Any frame count makes a valid time code.
-        if (rate != 0)
-            check(seq_timecode_valid(seq_timecode_from_frames(count, &modes[m], flags & 1), &modes[m]));
+        // Any frame count makes a valid time code: that of the count wrapped
+        // at midnight.
+        if (rate != 0) {
+            const bool     drop = flags & 1;
+            const int64_t  day = check_midnight(&modes[m], drop);
+            const uint32_t made = seq_timecode_from_frames(count, &modes[m], drop);
+            int64_t        landed = -1;
+            check(seq_timecode_valid(made, &modes[m]));
+            check(seq_timecode_to_frames(made, &modes[m], &landed) && landed == wrap(count, day));
+        }
     }
 
     // The first codes as the frames of a sequence; the flags leave some
